encodeForFilters decides what each /Filter entry needs twice: once when it checks the entry and again when it encodes. The encoding side relies on the checks having run, and treats any name other than /FlateDecode or /LZWDecode as DCT. A filter accepted by the checks but forgotten in the encoding would therefore be written as a JPEG, or read image sizes that do not exist. Each filter should be recognised in one place, and one without an encoder should fail to build. Encoded bytes, error codes, messages and their order must stay as they are.

encodeForFilters makes two passes over the filter names. The first pass calls checkEncodable for every name, with the parameters that parmsAt gives and a flag for the last entry. The second pass goes from the last name to the first, calls parmsAt again with the same arguments, and hands the name to encodeWith. The two functions each compare the name string against the known filters, and nothing but a comment ties the two sets of comparisons together.

The weak point is the end of encodeWith. It returns early for /FlateDecode and for /LZWDecode, and everything else falls into dctEncode with image->width, image->height and image->components. That is correct today only because checkEncodable raises for every name except those two and /DCTDecode, and because checkDctEncodable raises when image is empty. The comment above encodeWith says exactly this, so the safety of the code rests on call order rather than on types.

No input gives a wrong result at present, so this is a hazard for the next change and not a live bug. Suppose somebody accepts a further filter name in checkEncodable and forgets encodeWith. For an image dictionary, the data would be compressed as a JPEG under the wrong filter name, or dctEncode would raise a puzzling error. For a stream that is not an image, image is an empty std::optional and image->width is undefined behaviour. The compiler would report neither case.

The cause is that the check produces nothing. It learns that the name is known, that the parameters are acceptable and that the image has a usable layout, and then it discards all of that. The encoding pass has to derive the same facts again from the string, the parameters and the optional. If the check instead returned what it has learned, the second pass would have nothing left to decide.

So I turn each filter into a small value that holds what its encoder needs. FlateStep holds nothing, LzwStep holds earlyChange, and DctStep holds width, height and components as int32_t. Each has an encode member that calls flateEncode, lzwEncode or dctEncode. EncodeStep is a std::variant of the three, and stepOf either returns one of them or raises. A DctStep is made only in dctStepOf, after its refusals, so encoding no longer touches an optional at all.

A smaller remedy would be an explicit /DCTDecode comparison in encodeWith with a raise after it. That removes the silent fallthrough, but it keeps two lists of names and only reports a forgotten filter at run time, after earlier steps may already have encoded the data. An enum with a switch is closer, but it still needs one struct with fields that matter for a single kind only, and a missing case is just a warning. With std::visit, a kind without an encode member does not compile.

I also considered an abstract base class with virtual encode functions. It gives the same guarantee, but it needs an allocation per filter and a vector of owning pointers for three tiny values. The header already uses std::optional, so the program is built as C++17 or later and std::variant is available. The only new include is <variant>.

The order of failures needs care, because a caller can see which error comes first. Today all names are read first, then each entry is checked from index 0 upwards, then checkImageFilled runs, and only then does any encoding start. stepsOf keeps that sequence: it calls filterNames, then builds the steps from index 0 with the same parmsAt call and the same i + 1 == names.size() test. encodeForFilters runs checkImageFilled after stepsOf returns and before the loop that encodes.

One thing does move: imageSamplesOf now runs before filterNames, because stepsOf takes its result. The header promises that imageSamplesOf never raises for bad values, so a bad /Filter still gives its own error first. The early return for a dictionary without /Filter and /Subtype stays in front of all this, so the common content stream does none of the new work.

Take /Filter [/FlateDecode /LZWDecode] with /DecodeParms [null << /EarlyChange 0 >>]. At present both entries pass checkEncodable. The second pass then fetches the dictionary for index 1 again, earlyChangeOf answers false, lzwEncode runs with false, and flateEncode compresses the result. With the steps, stepsOf answers a FlateStep followed by an LzwStep whose earlyChange is false. The loop runs index 1 and then index 0, so the same two encoder calls happen in the same order with the same arguments.

Now take an image dictionary with /Filter [/DCTDecode /FlateDecode]. At index 0 readLast is false, so today checkDctEncodable raises kHostErrFilter with "the host can encode /DCTDecode only as the last filter of /Filter". dctStepOf begins with the same test and the same raise, so no step is made and no data is encoded. A name such as /RunLengthDecode still ends in "the host cannot encode with the filter /RunLengthDecode", since the final raise in stepOf is reached by every name not matched above it.

A few boundaries are worth confirming. An empty list of names gives an empty vector of steps, so the data come back unchanged once checkImageFilled has passed for an image. The casts to int32_t move from encodeWith into dctStepOf, and the existing comment bases their safety on positiveInt32, which I leave alone. /FlateDecode and /LZWDecode still both go through checkNoPredictor before a step is made, so a request for a predictor is refused as before. raise is declared [[noreturn]], so stepOf may end in it without a return.

Other code should not notice any of this. The host's stream code passes its data and a copy of the attributes to encodeForFilters, and the image conversion calls flateEncode directly. Both signatures stay as they are, and the new types live in the anonymous namespace. The comment at the top of the file describes checking and then encoding, so it has to speak of steps instead, or it would describe a structure that is gone.

The existing behaviour is what tests should pin down. I would want a round trip for Flate followed by LZW with /EarlyChange 0, because that covers both the running order and the parameter carried in the step. A chain of /FlateDecode and then /DCTDecode on an 8-bit gray image covers the values in DctStep. For failures, an unknown filter together with too little image data should still raise kHostErrFilter and not kHostErrStream, which fixes the order of the two checks. The compile-time guarantee needs no test of its own.

@@ -1,14 +1,15 @@
 /*
  * Encodes plain stream data so that reading it through the filters a stream dictionary names gives
  * the data back. encodeForFilters reads the /Filter names and pairs each with its /DecodeParms
- * entry. When the dictionary is an image, it also works out the image's sample layout. It checks
- * every filter against what the host can produce, and checks that the data fill the image, before
- * it encodes anything. It then encodes from the last filter to the first: Flate through qpdf
- * pipelines, LZW and DCT through the image encoders.
+ * entry. When the dictionary is an image, it also works out the image's sample layout. It turns
+ * every filter into an encoding step, refusing those the host cannot produce, and checks that the
+ * data fill the image, before it encodes anything. It then runs the steps from the last filter to
+ * the first: Flate through qpdf pipelines, LZW and DCT through the image encoders.
  */
 #include "cos/StreamFilters.h"
 
 #include <limits>
+#include <variant>
 #include <vector>
 
 #include <qpdf/Pl_Flate.hh>
@@ -20,6 +21,30 @@
 
 namespace qmhost {
 namespace {
+
+// The encoding steps, one kind per filter the host can produce. A step holds everything its encoder
+// needs, so running it reads neither the filter's name nor the stream dictionary again.
+struct FlateStep {
+    std::string encode(const std::string& data) const { return flateEncode(data); }
+};
+
+struct LzwStep {
+    bool earlyChange = true;
+
+    std::string encode(const std::string& data) const { return lzwEncode(data, earlyChange); }
+};
+
+// The layout of the 8-bit samples that data must hold.
+struct DctStep {
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t components = 0;
+
+    std::string encode(const std::string& data) const { return dctEncode(data, width, height, components); }
+};
+
+// A kind added here needs an encode() of its own: without one, encodeForFilters does not compile.
+using EncodeStep = std::variant<FlateStep, LzwStep, DctStep>;
 
 // A null /Filter gives an empty list, so the data stay unencoded, and a single name gives a
 // one-entry list. Any array item that is not a name raises, so a partial list is never returned.
@@ -83,8 +108,9 @@
     return !early || *early != 0;
 }
 
-// DCT makes samples: it must be read last, and the image must say what they are.
-void checkDctEncodable(bool readLast, const std::optional<ImageSamples>& image) {
+// DCT makes samples: it must be read last, and the image must say what they are. The casts are in
+// range because positiveInt32 bounded width and height.
+DctStep dctStepOf(bool readLast, const std::optional<ImageSamples>& image) {
     if (!readLast)
         raise(kHostErrFilter, "the host can encode /DCTDecode only as the last filter of /Filter");
     // An absent image means the dictionary gave no usable image layout. An /Indexed image is
@@ -93,29 +119,35 @@
         (image->components != 1 && image->components != 3 && image->components != 4))
         raise(kHostErrFilter, "the host can encode /DCTDecode only for an image with /Width, /Height, "
                               "/BitsPerComponent 8 and a gray, RGB or CMYK /ColorSpace");
-}
-
-// readLast is true only for the final /Filter entry, the one a reader applies last. Each refusal
-// raises before any data is encoded.
-void checkEncodable(const std::string& name, QPDFObjectHandle parms, bool readLast,
-                    const std::optional<ImageSamples>& image) {
-    if (name == "/FlateDecode" || name == "/LZWDecode") {
+    return DctStep{static_cast<int32_t>(image->width), static_cast<int32_t>(image->height), image->components};
+}
+
+// The step for one filter: the only place that tells filters apart by name. readLast is true only
+// for the final /Filter entry, the one a reader applies last. A filter the host cannot produce
+// raises.
+EncodeStep stepOf(const std::string& name, QPDFObjectHandle parms, bool readLast,
+                  const std::optional<ImageSamples>& image) {
+    if (name == "/FlateDecode") {
         checkNoPredictor(name, parms);
-    } else if (name == "/DCTDecode") {
-        checkDctEncodable(readLast, image);
-    } else {
-        raise(kHostErrFilter, "the host cannot encode with the filter " + name);
-    }
-}
-
-// Runs only after checkEncodable passed for this name, so any name other than Flate or LZW is DCT
-// and image is set. The casts are in range because positiveInt32 bounded width and height.
-std::string encodeWith(const std::string& name, QPDFObjectHandle parms, const std::string& data,
-                       const std::optional<ImageSamples>& image) {
-    if (name == "/FlateDecode") return flateEncode(data);
-    if (name == "/LZWDecode") return lzwEncode(data, earlyChangeOf(parms));
-    return dctEncode(data, static_cast<int32_t>(image->width), static_cast<int32_t>(image->height),
-                     image->components);
+        return FlateStep{};
+    }
+    if (name == "/LZWDecode") {
+        checkNoPredictor(name, parms);
+        return LzwStep{earlyChangeOf(parms)};
+    }
+    if (name == "/DCTDecode") return dctStepOf(readLast, image);
+    raise(kHostErrFilter, "the host cannot encode with the filter " + name);
+}
+
+// The steps for all filters of a stream dictionary, in the order of /Filter. Empty without filters.
+std::vector<EncodeStep> stepsOf(QPDFObjectHandle dict, const std::optional<ImageSamples>& image) {
+    const std::vector<std::string> names = filterNames(entryOf(dict, "/Filter"));
+    QPDFObjectHandle decodeParms = entryOf(dict, "/DecodeParms");
+    std::vector<EncodeStep> steps;
+    steps.reserve(names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        steps.push_back(stepOf(names[i], parmsAt(decodeParms, i, names.size()), i + 1 == names.size(), image));
+    return steps;
 }
 
 // Dividing size by rowBytes instead of multiplying rowBytes by height cannot overflow. Bytes past
@@ -222,17 +254,14 @@
     // Without filters and without an image's sizes to check there is nothing to
     // do: the usual case, a content stream (4,000 instructions a stream saved).
     if (!dict.hasKey("/Filter") && !dict.hasKey("/Subtype")) return data;
-    const std::vector<std::string> names = filterNames(entryOf(dict, "/Filter"));
-    QPDFObjectHandle decodeParms = entryOf(dict, "/DecodeParms");
     const std::optional<ImageSamples> image = imageSamplesOf(dict);
-    // Every filter is checked before any is applied, so no encoding is done when one is refused.
-    for (size_t i = 0; i < names.size(); ++i)
-        checkEncodable(names[i], parmsAt(decodeParms, i, names.size()), i + 1 == names.size(), image);
+    // Every step is made before any is run, so no encoding is done when a filter is refused.
+    const std::vector<EncodeStep> steps = stepsOf(dict, image);
     // The sample check runs on the plain data, before any filter changes its length.
     if (image) checkImageFilled(data.size(), *image);
-    // Readers apply the filters first to last, so they are applied last to first here.
-    for (size_t i = names.size(); i-- > 0;)
-        data = encodeWith(names[i], parmsAt(decodeParms, i, names.size()), data, image);
+    // Readers apply the filters first to last, so the steps run last to first here.
+    for (size_t i = steps.size(); i-- > 0;)
+        data = std::visit([&data](const auto& step) { return step.encode(data); }, steps[i]);
     return data;
 }
 
